The tests for damaged climate files mostly stop at what check prints. For files that can still be analysed, they never confirm that analyse leaves out the hours check reports as having no point, nor that it still uses fixed-column lines read as 0. The two commands could drift apart unnoticed and give users wrong percentages. Cover this agreement for fixed-column files and EPWs, including the monthly means. Add common EPW damage one kind at a time, and a fixed-column year with scattered damage. Files without a usable hour should also never be called clean by check.

The tests around the damaged files compare what check prints with what the rows deserve. For the EPW with three bad rows, the last expectation is that check reports 8739 of the 8760 hours without a point. For the truncated fixed-column year, it is that lines 101 to 8760 are missing. Both are statements about what an analysis will do with the file, yet nothing at those places runs an analysis to see whether it agrees.

That gap matters because a user reads check first and then trusts the percentages from analyse. If the count in the listing and the set of plotted hours ever came apart, every message would still match and the figures would be wrong. One example is a row marked 99.9 that is listed as missing but still plotted. The listing tests alone cannot catch that.

The number to compare is in analyse's JSON output. Another test in this file already expects `"points": 24, ` for a one-day EPW, so the key, the spacing and the trailing comma are established. A small helper, `ExpectPoints`, runs analyse with `--format json`, requires `ExitOk` and looks for that text with the expected count. Because the text includes both the key and the comma after the number, a count of 21 cannot match 210 or 121.

The two kinds of file follow different rules, and the tests should keep them apart. The climate headers say that a fixed-column line is present whatever it holds, with a field that is not a number read as 0. An EPW hour without a usable row has no value and is left out. Hours after the end of a short fixed-column file are left out too. So damage inside a fixed-column year should not lower the point count, while damage to an EPW row should.

The EPW already in the file is a good first example. It holds 24 rows for 1 January, of which one is absent, one is cut short and one carries the missing-temperature mark. Today the test ends at 8736 plus 3, which is 8739 hours without a point. With the new expectation, analyse must also report 24 minus 3, which is 21 points. If the 99.9 row were plotted after all, the count would be 22 and the test would fail.

The truncated fixed-column year works the same way from the other side. Its 100 lines must give 100 points, not 8760 points of which most sit at 0 °C. The garbage file has the opposite expectation. Its listing names lines read as 0 and lines that are too short, but it still has 8760 lines, so analyse must report 8760 points.

I also want the monthly means, mode 4, on two of these files. That mode averages the hours a month has and gives no point for a month without any. Both the EPW with three bad rows and the truncated year lie entirely in January, so mode 4 must give one point. Twelve points would mean that the missing months were averaged from zeros. This is why `ExpectPoints` takes the mode as an argument, with "1", every hour, as its default.

The combined EPW hides which kind of damage breaks if its count goes wrong, so I add a table with one kind of damage per file. It covers two separate absent hours, an absent last hour, a repeated hour, cut rows, an impossible temperature and a decimal comma. Each case states how many of the 24 hours survive. The expected count without a point is then 8760 minus that number, so check and analyse are held to the same figure.

Some of these cases need careful arithmetic. When no row is absent, the row of hour 7 stands on line 15, because the header takes 8 lines, so two cut rows at hours 7 and 9 are lines 15 and 17. When hour 24 has no row, it joins the rest of the empty year. The listing should then give one range from 01/01 24 to 12/31 24 instead of two. When the row of hour 6 repeats hour 5, hour 6 has no row of its own, and 23 points remain.

I only use message texts that the existing expectations already establish in the same singular or plural form. The program keeps separate texts for one line and for a range, and their endings may differ, so guessing a plural would make the tests fragile. For the repeated hour, I check the absent hour and the counts, and leave aside the wording for a row out of order.

A second new test builds a fixed-column year of 8758 lines. Its dry bulb is `abc` on lines 100 and 102 and on lines 200 to 202, and lines 300 and 301 are too short. Lines 100 and 102 must be listed separately because line 101 is good, while 200 to 202 form one range. The two absent lines at the end are the only ones left out, so analyse must report 8758 points. Every month still has hours, so mode 4 gives 12.

The garbage test already has a loop that searches for each message from the position of the previous match. Both new tests need the same check, so I move the loop into `ExpectListedInOrder` instead of copying it. The seven expected messages and their order stay as they are. One detail differs: a fatal assertion inside a helper returns from the helper only, so the rest of the test still runs and may report more failures. The test as a whole still fails.

The table of files with no usable hour runs only analyse and chart. The same bytes should also go through check, which must exit with `ExitFailed` and must not print that no problem was found. I do not ask for a particular message there, because check probably reports an unreadable UTF-16 text differently from an EPW that has only its header. The exit code and the absent clean verdict hold for all four cases.

I considered reading the counts out of both outputs and comparing them with each other, but two commands that are wrong in the same way would then pass. Fixed expected numbers, worked out from the rows, catch that as well. I also leave the impossible fixed-column temperature out of the analysis checks, since what an analysis should make of such a value is a separate question. The program itself needs no change, as these expectations follow from the rules its headers already state.

@@ -29,7 +29,29 @@
 // temporary folder by changing a few rows of a good one, so the line numbers and hour counts in
 // the expected text can be worked out from the rows. The check command lists problems and exits
 // with ExitFailed when it finds one, while analyse and chart fail when no hour can be used. Both
-// fixed-column files and EPWs are covered.
+// fixed-column files and EPWs are covered. Several damaged files are also analysed, so that the
+// hours check calls left out are compared with the points analyse really takes.
+
+// Expects the lines in what check printed, in this order.
+void ExpectListedInOrder(const CliRun& check, const std::vector<std::string>& listed) {
+  std::size_t at = 0;
+  for (const std::string& line : listed) {
+    const std::size_t found = check.out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << check.out;
+    // The next search starts from this match, so the messages must come in the listed order,
+    // though others may stand between them.
+    at = found;
+  }
+}
+
+// Expects analyse to accept the file and to take this many points from it in the plot mode.
+void ExpectPoints(const std::string& path, int points, const std::string& mode = "1") {
+  SCOPED_TRACE(path + ", mode " + mode);
+  const CliRun run = Cli({"analyse", path, "--mode", mode, "--format", "json"});
+  ASSERT_EQ(run.code, ExitOk) << run.err;
+  EXPECT_NE(run.out.find("\"points\": " + std::to_string(points) + ", "), std::string::npos) << run.out;
+}
+
 TEST(CliCheck, ACleanFileExitsWithZero) {
   for (const std::string& path : {SaoPaulo, SaoPauloEpw, test::DataFile("damaged/MANAUS_LF.TRY")}) {
     SCOPED_TRACE(path);
@@ -50,7 +72,7 @@
   const CliRun garbage = Cli({"check", test::DataFile("damaged/PORTO_ALEGRE_BOM_GARBAGE.TRY")});
   EXPECT_EQ(garbage.code, ExitFailed);
   EXPECT_NE(garbage.out.find("Linhas: 8760"), std::string::npos);
-  const char* const listed[] = {
+  ExpectListedInOrder(garbage, {
       "  linhas 1 a 2: bulbo úmido acima do bulbo seco\n",
       "  linhas 2 a 3: campo que não é número (lido como 0)\n",
       "  linha 5: campo que não é número (lido como 0)\n",
@@ -58,21 +80,19 @@
       "  linha 7: campo que não é número (lido como 0)\n",
       "  linhas 9 a 10: menos de 11 caracteres\n",
       "  linhas 11 a 12: campo que não é número (lido como 0)\n",
-  };
-  std::size_t at = 0;
-  for (const char* line : listed) {
-    const std::size_t found = garbage.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << garbage.out;
-    // The next search starts from this match, so the messages must come in the listed order,
-    // though others may stand between them.
-    at = found;
-  }
+  });
+  // A fixed-column line counts whatever it holds, so the damage takes no point away.
+  ExpectPoints(test::DataFile("damaged/PORTO_ALEGRE_BOM_GARBAGE.TRY"), 8760);
   EXPECT_EQ(garbage.out.find("Nenhum problema"), std::string::npos);
 
   const CliRun truncated = Cli({"check", test::DataFile("damaged/SAO_PAULO_TRUNCATED_100.TRY")});
   EXPECT_EQ(truncated.code, ExitFailed);
   EXPECT_NE(truncated.out.find("Linhas: 100\n"), std::string::npos);
   EXPECT_NE(truncated.out.find("  linhas 101 a 8760: faltam no arquivo (horas deixadas de fora)\n"), std::string::npos);
+  // The missing hours are not plotted at 0 °C, and the months without a line have no mean: the
+  // 100 lines end in January.
+  ExpectPoints(test::DataFile("damaged/SAO_PAULO_TRUNCATED_100.TRY"), 100);
+  ExpectPoints(test::DataFile("damaged/SAO_PAULO_TRUNCATED_100.TRY"), 1, "4");
 
   test::TempDir dir;
   std::string year;
@@ -106,6 +126,10 @@
   // The file covers 1 January alone, so 8760 - 24 = 8736 hours have no row, and the three damaged
   // ones make 8739.
   EXPECT_NE(run.out.find("  horas sem ponto: 8739 das 8760\n"), std::string::npos) << run.out;
+  // The other 21 hours are the ones analysed, and January is the only month with a mean.
+  const std::string damaged = (dir.path() / "damaged.epw").string();
+  ExpectPoints(damaged, 21);
+  ExpectPoints(damaged, 1, "4");
 
   // A leap year's 29 February is no problem; it is said that it was dropped.
   std::string leap = EpwText(0);
@@ -119,6 +143,77 @@
   }
   const CliRun leapRun = Cli({"check", dir.write("leap.epw", leap)});
   EXPECT_NE(leapRun.out.find("Linhas de 29 de fevereiro descartadas: 1\n"), std::string::npos) << leapRun.out;
+}
+
+TEST(CliCheck, TheEpwHoursWithoutPointAreLeftOutOfTheAnalysis) {
+  // Each file holds 1 January with one kind of damage. The row of hour h is on line 8 + h as long
+  // as no row before it is missing.
+  const struct {
+    const char* name;
+    std::string text;
+    int points;  // the hours of 1 January that remain
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"two hours apart without a row", EpwText(24, {{5, ""}, {7, ""}}), 22,
+       {"  hora 01/01 05: sem linha no arquivo (sem ponto)\n",
+        "  hora 01/01 07: sem linha no arquivo (sem ponto)\n"}},
+      // The last hour of the day joins the rest of the year in one range.
+      {"last hour without a row", EpwText(24, {{24, ""}}), 23,
+       {"  horas 01/01 24 a 12/31 24: sem linha no arquivo (sem ponto)\n"}},
+      // Hour 5 is given twice and hour 6 not at all.
+      {"repeated hour", EpwText(24, {{6, test::EpwRow(1, 1, 5, "25.0", "15.0", "50")}}), 23,
+       {"  hora 01/01 06: sem linha no arquivo (sem ponto)\n"}},
+      {"rows cut short",
+       EpwText(24, {{7, "2005,1,1,7,60,A7A7,25.0\r\n"}, {9, "2005,1,1,9,60,A7A7,25.0\r\n"}}), 22,
+       {"  linha 15: menos de 35 campos (hora sem ponto)\n",
+        "  linha 17: menos de 35 campos (hora sem ponto)\n"}},
+      {"impossible temperature", EpwText(24, {{9, test::EpwRow(1, 1, 9, "80.0", "15.0", "50")}}), 23,
+       {"  linha 17: valor ausente (99.9, 999) ou fora da faixa (hora sem ponto)\n"}},
+      {"decimal comma", EpwText(24, {{3, test::EpwRow(1, 1, 3, "25,5", "15.0", "50")}}), 23,
+       {"  linha 11: mais de 35 campos, talvez por vírgula decimal (hora sem ponto)\n"}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("clima.epw", c.text);
+    const CliRun run = Cli({"check", path});
+    EXPECT_EQ(run.code, ExitFailed);
+    ExpectListedInOrder(run, c.listed);
+    const std::string without = "  horas sem ponto: " + std::to_string(8760 - c.points) + " das 8760\n";
+    EXPECT_NE(run.out.find(without), std::string::npos) << without << run.out;
+    ExpectPoints(path, c.points);
+  }
+}
+
+TEST(CliCheck, DamagedFixedColumnLinesAreListedByRunsAndStillAnalysed) {
+  // Two lines short of a year, with damage in runs of one, two and three lines.
+  std::string year;
+  for (int line = 1; line <= 8758; ++line) {
+    if (line == 100 || line == 102 || (line >= 200 && line <= 202)) {
+      year += "    1abc200\r\n";
+    } else if (line == 300 || line == 301) {
+      year += "    1\r\n";
+    } else {
+      year += "    1250200\r\n";
+    }
+  }
+  test::TempDir dir;
+  const std::string path = dir.write("trechos.TRY", year);
+  const CliRun run = Cli({"check", path});
+  EXPECT_EQ(run.code, ExitFailed);
+  EXPECT_NE(run.out.find("Linhas: 8758\n"), std::string::npos) << run.out;
+  ExpectListedInOrder(run, {
+      "  linha 100: campo que não é número (lido como 0)\n",
+      "  linha 102: campo que não é número (lido como 0)\n",
+      "  linhas 200 a 202: campo que não é número (lido como 0)\n",
+      "  linhas 300 a 301: menos de 11 caracteres\n",
+      "  linhas 8759 a 8760: faltam no arquivo (horas deixadas de fora)\n",
+  });
+  // Line 101 is good, so the lines on either side of it are not one range.
+  EXPECT_EQ(run.out.find("  linhas 100 a"), std::string::npos) << run.out;
+  // Only the two lines that are not there go without a point; every month still has its mean.
+  ExpectPoints(path, 8758);
+  ExpectPoints(path, 12, "4");
 }
 
 TEST(CliCheck, ReportsUsageAndFilesThatCannotBeRead) {
@@ -162,6 +257,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("clima.epw", c.bytes);
+    // A file that the other commands refuse must not be called clean by check.
+    const CliRun check = Cli({"check", path});
+    EXPECT_EQ(check.code, ExitFailed) << check.out << check.err;
+    EXPECT_EQ(check.out.find("Nenhum problema encontrado."), std::string::npos) << check.out;
     for (const char* command : {"analyse", "chart"}) {
       std::vector<std::string> arguments = {command};
       if (std::string(command) == "chart") arguments.push_back("bioclimatic");
